FormatReading should give the same text whatever C locale and floating-point rounding mode the program is running under. Today a C locale whose decimal point takes more than one byte corrupts the digits of a reading. A rounding mode other than to-nearest can also change the 18th digit, and with it the displayed value. Text under the default settings must stay as it is.

ExpandMagnitude gets its 18 significant digits from std::snprintf with "%.*Le", then takes the text apart by position. Two settings outside the function influence that step. The C locale supplies the decimal point, and the parsing assumes it is one byte, because the fraction is read from index 2 up to the 'e'. The current rounding mode decides how a C library such as glibc rounds the last digit, while the contract of FormatReading promises round to nearest. Neither setting should reach the text, since the caller passes the separator explicitly and the rounding rule is fixed.

Take 1.5 in a locale whose decimal point is U+066B, encoded in UTF-8 as the bytes 0xD9 0xAB. The buffer holds "1", those two bytes, "50000000000000000" and "e+00". The present substr(2, e - 2) starts at 0xAB, so d.digits becomes 19 characters with a stray byte in second position, and the later steps handle it as a digit. If I count the 17 fraction digits back from the 'e' instead, d.digits is "150000000000000000" whatever the width of the decimal point. With a one-byte point both ways select the same characters, so the default locale sees no difference.

For rounding, take the largest long double below 2.5 where the type has a 64-bit mantissa; it is about 2.2e-19 less than 2.5. To nearest, its 18 digits are 2.50000000000000000, which with zero decimals gives "3" under the documented rule. With FE_DOWNWARD in force, glibc prints 2.49999999999999999 and the reading becomes "2". I set FE_TONEAREST only around the snprintf call and put the previous mode back straight afterwards, through a small scope object, so the caller's own arithmetic keeps the mode it chose. If fegetround reports a negative value, there is no known mode to restore, and the destructor leaves the setting alone.

I considered switching the C locale to "C" for the call, but setlocale acts on the whole process and could disturb other threads. Asking localeconv for the length of the decimal point would work, but it adds a second locale query that has to agree with the one made by snprintf. std::to_chars ignores the locale, but its long double support depends on the standard library in use. Since the number of fraction digits is known from kSignificantDigits, counting back from the exponent needs none of this. I also search for the 'e' from the end, so that no byte of the decimal point can be mistaken for it.

The signature stays the same, and the only new include is <cfenv>. A test should format the value just below 2.5 under FE_DOWNWARD, expect the same text as under FE_TONEAREST, and check that fegetround still returns FE_DOWNWARD afterwards. That case only tells the two apart where long double is wider than double. A second test can select a locale with a multi-byte decimal point and expect "1.5" for 1.5 with one decimal; it should skip itself when setlocale cannot find such a locale. FormatScaled starts from an integer product, so its results probably do not depend on either setting.

@@ -1,6 +1,7 @@
 #include "display/FormatReading.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,14 +121,35 @@
   return text + JoinFixed(scaled, decimals, separator);
 }
 
-// The 18 significant digits of a finite magnitude as the C library rounds them.
+// Selects rounding to nearest for its lifetime, then restores the mode it found.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() {
+    if (saved_ >= 0) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;  // negative when the mode could not be determined
+};
+
+// The 18 significant digits of a finite magnitude as the C library rounds them
+// to nearest, whatever the current rounding mode and C locale.
 Decimal ExpandMagnitude(long double magnitude) {
+  constexpr int kFractionDigits = kSignificantDigits - 1;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, magnitude);
+  {
+    const NearestRounding nearest;
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kFractionDigits, magnitude);
+  }
   const std::string text(buffer);  // d.ddddddddddddddddde[+-]xx
-  const std::size_t e = text.find('e');
+  const std::size_t e = text.rfind('e');
   Decimal d;
-  d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+  // The C locale's decimal point may take several bytes, so the fraction is
+  // counted back from the exponent.
+  d.digits = text.substr(0, 1) + text.substr(e - kFractionDigits, kFractionDigits);
   d.exponent = std::atoi(text.c_str() + e + 1) - (kSignificantDigits - 1);
   StripLeadingZeros(d.digits);
   if (IsZero(d)) d.exponent = 0;
